Scripts can load one another in two ways, and only one of them respects the configured source reader. `require` finds a script through it, but the standard `dofile` and `loadfile` open files on disk directly. A script that exists only behind the reader therefore cannot be run or compiled by name from Lua.

Make both functions look in the source reader first, so a script found there wins over a disk file of that name. A name the reader does not know, or a call without a name, should behave as today. Keep the standard arguments, results and error conventions.

The present code gives a script one route into the source reader, which is `require`. `LoadModule` takes the module name, turns it into a path such as "ui/Panel.lua", and asks `state->ReadSource(name)` for the bytes. The constructor installs that loader with `InstallModuleLoader(L_)` and does nothing comparable for `dofile` and `loadfile`. Those two stay the plain library functions, which open a path with the C runtime and know nothing about `reader_`.

This matters as soon as somebody sets a reader. The game's Lua manager does so, with a lambda that returns `loader.ReadFile(fileName)`, so its scripts probably come from somewhere other than loose files. In such a setup `LuaState::DoFile` works from C++ and `require` works from Lua, yet `dofile` with the very same name fails. A script author has no reason to expect that difference.

Take a reader that holds "conf.lua" with the text `return 7`, and no such file on disk. Today `dofile("conf.lua")` raises the library's error that the file cannot be opened, because the reader is never asked. With the new lines `DoFileImpl` gets the bytes from `ReadSource`, compiles them under the chunk name "@conf.lua", calls the chunk and returns 7.

For the second function, let the reader hold "bad.lua" with the text `x = = 1`. Today `loadfile("bad.lua")` returns nil and a message about a file that cannot be opened, which hides the real problem. Afterwards it returns nil and the syntax error, whose text starts with "bad.lua:1:". The result keeps the shape that callers of `loadfile` already test for, and only `dofile` raises the message as an error.

I wrap the standard functions instead of replacing them outright. Each new function holds the original as its first upvalue and calls it when the reader has no such script. That preserves two behaviours without reimplementing them: a call without a name still reads standard input, and a file that exists only on disk still loads. The message for a name found nowhere also remains the library's own.

The order of the two lookups is a deliberate choice. If the reader and the disk both have "conf.lua", the reader's version now wins, whereas today the disk version is used. I want this, because `LuaState::DoFile` already takes the reader's answer for the same name, and two functions that load different bytes for one name would be worse than either order. It is still the one change that a script with a working `dofile` call could notice, apart from the reader now being asked about names it does not have.

Without a configured reader, `ReadSource` falls back to `ReadFileBytes`, so the bytes come from the same path as before. The chunk name is the file name with a leading "@", which is also the form the library gives to files, so messages should read the same. Something that `ReadFileBytes` refuses, such as a folder, comes back as missing and goes on to the original function, which reports it in its own words.

An alternative would be to implement both functions as Lua code run from the constructor, on top of a small C helper. I prefer C functions here, because the module loader is already written that way and `lua_pushcclosure` is enough to keep the original. Another alternative is to tell script authors to use `require` everywhere, but `require` caches its result and turns dots into slashes, so it cannot stand in for running a file again or for compiling one without running it.

The read and compile steps are the same for all three entry points, so I move them out of `LoadModule` into `LoadSource`. It returns 1 with the chunk pushed, -1 with an error message pushed, and 0 with nothing pushed when the reader has no such script. `LoadModule` turns 0 into its "no source" note, with the text unchanged, while the file functions turn it into a call of the original. The "@" prefix gets a small helper too, because `LuaState::DoFile` builds the same chunk name.

Error handling needs care, because `lua_error` may jump out without running destructors. `LoadModuleImpl` already deals with this by keeping the strings in an inner function and catching exceptions around it. I turn that pattern into `CatchLoad`, which runs a step and converts a `std::exception` into -1 with its text pushed. For `require` the outcome is what it is today, a Lua error. For `loadfile`, a reader that throws gives nil and the exception's text, since returning failures is how that function works, and `dofile` raises the text.

The arguments of `loadfile` have to survive as well. LuaJIT accepts a mode as the second argument and an environment table as the third, so I use `luaL_loadbufferx`, which takes the mode, and `lua_setfenv` when argument 3 is a table. `LoadFileImpl` fixes the stack at three values first, so missing arguments read as nil and the fallback can pass all three on. `DoFileImpl` fixes it at one value, because the standard `dofile` ignores anything after the name, and index 2 then yields no mode.

The results of `dofile` are open-ended. I call the chunk with `LUA_MULTRET` and return everything above index 1, where the file name stays. The same call statement serves both cases: a chunk from the reader takes no arguments, and the original function takes the name. An error inside the chunk passes straight through `lua_call`, so a surrounding `pcall` or the engine's protected call sees it as before.

I leave the name exactly as the script writes it. Only module names are translated, because dots separate their parts, whereas "ui/Panel.lua" is already in the form the reader expects. Rewriting paths such as "./ui/Panel.lua" could change which disk file is meant when no reader is set, so such a name simply goes to the reader as it stands and then to the original function. The public comment on `SetSourceReader` mentions only `DoFile` and `require`, and it can be extended separately, since it becomes incomplete but not wrong.

The tests belong next to the existing ones that set a reader and call `DoFile("Main.lua")`. They should pin down that `dofile` returns all values of a script that only the reader has, that `loadfile` returns nil and a message naming the file for a syntax error, and that the environment argument takes effect. They should also check that a name unknown to the reader still loads from a temporary file on disk, and that a throwing reader gives a returned message from `loadfile` but an error from `dofile`. One more check that a missing module still reports "no source" covers the rearranged `LoadModule`.

@@ -1,9 +1,10 @@
 /*
  * Owns a Lua VM and funnels script calls into PCall, which adds a traceback, logs failures and
  * limits nesting. The constructor opens the VM, stores this object in the registry, and then
- * installs bindings, module loader and libraries. From reads that registry entry back, which is
- * how C callbacks and LuaRef reach the owner. DoFile and require both read scripts through
- * ReadSource, and the lookups by name share PushPath.
+ * installs bindings, module loader, file functions and libraries. From reads that registry entry
+ * back, which is how C callbacks and LuaRef reach the owner. DoFile, require and the script
+ * functions dofile and loadfile read scripts through ReadSource, and the lookups by name share
+ * PushPath.
  */
 #include "engine/lua/LuaState.h"
 
@@ -55,45 +56,57 @@
     return bytes.str();
 }
 
+// The leading "@" tells Lua that the chunk name is a file name, so messages read
+// "ui/Panel.lua:12:".
+std::string FileChunkName(const std::string& name) {
+    return "@" + name;
+}
+
+// Reads the script `name` through the source reader and compiles it. Returns 1 with the chunk
+// pushed, -1 with a load error pushed, or 0 with nothing pushed when there is no such script.
+// `mode` limits the kind of chunk as in loadfile ("t", "b"); null accepts both.
+int LoadSource(lua_State* L, const std::string& name, const char* mode) {
+    std::optional<std::string> source = LuaState::From(L)->ReadSource(name);
+    if (!source) return 0;
+    std::string chunk = FileChunkName(name);
+    return luaL_loadbufferx(L, source->data(), source->size(), chunk.c_str(), mode) == 0 ? 1 : -1;
+}
+
 // Returns 1 with the chunk (or a "not found" note) pushed, or -1 with a load
 // error pushed.
 int LoadModule(lua_State* L) {
-    LuaState* state = LuaState::From(L);
     std::string name = lua_tostring(L, 1);
     // "ui.Panel" becomes "ui/Panel.lua", the form the source reader expects.
     for (char& c : name) {
         if (c == '.') c = '/';
     }
     name += ".lua";
-    std::optional<std::string> source = state->ReadSource(name);
-    if (!source) {
+    int result = LoadSource(L, name, nullptr);
+    if (result == 0) {
         std::string note = "\n\tno source '" + name + "'";
         // require collects the strings its loaders return and shows them together if no loader
         // finds the module.
         lua_pushlstring(L, note.data(), note.size());
         return 1;
     }
-    // The leading "@" tells Lua that the chunk name is a file name, so messages read
-    // "ui/Panel.lua:12:".
-    std::string chunk = "@" + name;
-    return luaL_loadbuffer(L, source->data(), source->size(), chunk.c_str()) == 0 ? 1 : -1;
+    return result;
+}
+
+// Runs a loading step and returns its result. An exception from the source reader counts as a
+// load error: -1 with its text pushed. lua_error may jump out without running destructors, so the
+// strings live in the step and are gone before a caller of this function raises the error.
+int CatchLoad(lua_State* L, int (*step)(lua_State*)) {
+    try {
+        return step(L);
+    } catch (const std::exception& e) {
+        lua_pushstring(L, e.what());
+        return -1;
+    }
 }
 
 int LoadModuleImpl(lua_State* L) {
     luaL_checkstring(L, 1);
-    int result = 0;
-    {
-        // lua_error may jump out without running destructors, so the strings live in LoadModule
-        // and are gone before the error is raised here. An exception from the source reader
-        // becomes a Lua error too.
-        try {
-            result = LoadModule(L);
-        } catch (const std::exception& e) {
-            lua_pushstring(L, e.what());
-            result = -1;
-        }
-    }
-    return result < 0 ? lua_error(L) : 1;
+    return CatchLoad(L, LoadModule) < 0 ? lua_error(L) : 1;
 }
 
 void InstallModuleLoader(lua_State* L) {
@@ -111,6 +124,77 @@
     lua_pop(L, 1);
 }
 
+// Loads the script named by argument 1 in the mode of argument 2 (none when absent). Returns what
+// LoadSource returns.
+int LoadFileChunk(lua_State* L) {
+    return LoadSource(L, lua_tostring(L, 1), lua_tostring(L, 2));
+}
+
+// The common start of loadfile and dofile: checks the arguments and asks the source reader.
+// Returns what LoadSource returns, and 0 also for a call without a file name, which means standard
+// input. After a 0 the standard function has to do the work.
+int LoadFromReader(lua_State* L) {
+    if (lua_isnil(L, 1)) return 0;
+    luaL_checkstring(L, 1);
+    luaL_optstring(L, 2, nullptr);
+    return CatchLoad(L, LoadFileChunk);
+}
+
+// loadfile([name [, mode [, env]]]) with the standard function as upvalue 1.
+int LoadFileImpl(lua_State* L) {
+    // Absent arguments become nil, so the indices below always exist.
+    lua_settop(L, 3);
+    int result = LoadFromReader(L);
+    if (result == 0) {
+        // Finds a file that is only on disk, or returns the usual message.
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_insert(L, 1);
+        lua_call(L, 3, LUA_MULTRET);
+        return lua_gettop(L);
+    }
+    if (result < 0) {
+        // loadfile reports failures as nil and a message, and does not raise them.
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (lua_istable(L, 3)) {
+        lua_pushvalue(L, 3);
+        lua_setfenv(L, -2);
+    }
+    return 1;
+}
+
+// dofile([name]) with the standard function as upvalue 1.
+int DoFileImpl(lua_State* L) {
+    // Further arguments are ignored, as in the standard function; a second one is no mode here.
+    lua_settop(L, 1);
+    int result = LoadFromReader(L);
+    if (result < 0) return lua_error(L);
+    int nargs = 0;
+    if (result == 0) {
+        // The standard function takes the place of the chunk and gets the name.
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_pushvalue(L, 1);
+        nargs = 1;
+    }
+    lua_call(L, nargs, LUA_MULTRET);
+    // The file name stays at index 1, and all above it are results.
+    return lua_gettop(L) - 1;
+}
+
+// Replaces the global function `name` by `wrapper`, which keeps the old one as upvalue 1.
+void WrapGlobal(lua_State* L, const char* name, lua_CFunction wrapper) {
+    lua_getglobal(L, name);
+    lua_pushcclosure(L, wrapper, 1);
+    lua_setglobal(L, name);
+}
+
+void InstallFileFunctions(lua_State* L) {
+    WrapGlobal(L, "loadfile", LoadFileImpl);
+    WrapGlobal(L, "dofile", DoFileImpl);
+}
+
 }  // namespace
 
 LuaState::LuaState() {
@@ -132,6 +216,8 @@
     detail::InitBindings(L_);
     detail::InitValues(L_);
     InstallModuleLoader(L_);
+    // Wraps the loadfile and dofile that luaL_openlibs has set above.
+    InstallFileFunctions(L_);
     PreloadLibraries(L_);
 }
 
@@ -209,7 +295,7 @@
         Debug::LogError("Lua: cannot open " + name);
         return false;
     }
-    return DoString(*source, "@" + name);
+    return DoString(*source, FileChunkName(name));
 }
 
 void LuaState::SetSourceReader(SourceReader reader) {
@@ -217,7 +303,9 @@
 }
 
 std::optional<std::string> LuaState::ReadSource(const std::string& name) const {
-    // Setting an empty reader brings back reading files by path.
+    // Setting an empty reader brings back reading files by path. An empty result is no error yet:
+    // require goes on to its other loaders, and the script functions loadfile and dofile go on to
+    // the standard ones, which look on disk.
     if (reader_) return reader_(name);
     return ReadFileBytes(name);
 }
